The installation tests load each environment's default template but never create a new project from it. Please cover that step: a project started from each installed environment should keep that environment's name and get the executable extension its toolchain produces, so a wrong configuration entry is caught.

The installation tests compare the compilers of the loaded templates with the environment order, and then move on to the board templates that New Project fills in. Between those two steps lies InitNewProject, which takes a loaded template and sets the environment, the executable, the installation file and the project folder. It chooses ".elf" for environments whose settings file is "gnuopt.dll" and ".exe" otherwise, so the result depends directly on the installed configuration. None of the checks around these places covers that result.

I want the new case to follow the order of a real new project: load the template, supply the environment list, then call InitNewProject with the environment's own name. I supply the list only after Load, so the template loads just as it does in the existing cases. The environment name is looked up in that list, so leaving the list out would test little. I collect the extensions in environment order and compare the whole list, as the compiler check does, so a missing environment also fails. Deriving the expected extension from env->settings would only repeat the program's own rule and would accept a wrong settings entry.

I compare only the extension, because whether exeFile also holds a folder is not this test's concern. A small helper takes the text from the last dot: "demo.elf" gives ".elf", and "demo" gives an empty string, which then shows up as a mismatch instead of an exception from substr. exeFile is null when it is not set, so the test has to assert that it is non-null before building a std::string from it.

With the three installed environments, the expected list is ".exe", ".elf", ".elf". If the third environment named a different settings file, its entry would become ".exe" and the comparison would fail. The compiler list alone would still match, because it comes from the templates. EnvironmentName must also equal env->name, since that is the name the saved project file holds.

@@ -17,6 +17,12 @@
   std::vector<const CEnviron*> all;
   for (POSITION pos = list.GetHeadPosition(); pos;) all.push_back(&list.GetNext(pos));
   return all;
+}
+
+// The last "." of a file name and what follows it; "" when there is none.
+std::string Extension(const std::string& fileName) {
+  size_t dot = fileName.rfind('.');
+  return dot == std::string::npos ? "" : fileName.substr(dot);
 }
 
 class InstallationDataTest : public testing::Test {
@@ -91,6 +97,24 @@
   EXPECT_EQ(compilers, (std::vector<std::string>{"bcc", "xscale-elf-gcc", "gcc"}));
 }
 
+TEST_F(InstallationDataTest, NewProjectsGetTheExecutableOfTheirToolchain) {
+  std::string dir = mirt_test::MakeTempDir("new");
+  std::vector<std::string> extensions;
+  for (const CEnviron* env : All(environments)) {
+    SCOPED_TRACE(env->name);
+    ProjectData p;
+    p.SetFilePath(Installed(env->defaultProject).c_str());
+    ASSERT_EQ(p.Load(kProjectTemplate), 1);
+    p.SetEnvironmentList(&environments);
+    p.InitNewProject("demo", dir.c_str(), env->name);
+    EXPECT_STREQ(p.EnvironmentName(), env->name);
+    ASSERT_NE(p.exeFile, nullptr);
+    extensions.push_back(Extension(p.exeFile));
+  }
+  // The settings DLL of each environment decides the extension, in the same file order.
+  EXPECT_EQ(extensions, (std::vector<std::string>{".exe", ".elf", ".elf"}));
+}
+
 TEST_F(InstallationDataTest, BoardTemplatesHoldTheLinesNewProjectFillsIn) {
   struct Template {
     const char* file;
